spl_box_moments returns meaningless numbers for a box that encloses nothing, meaning one whose min is greater than its max on at least one of the three axes. A box to which no point has been added yet is in that state too. Today such a box can produce negative or infinite second moments, and square roots that are not a number, which then spoil any total they are added to. An empty box should have no mass: all ten output values should be zero, whatever the reference point and mode. Results for flat and ordinary boxes must stay as they are.

spl_box_moments starts by computing each edge as box->max[i] - box->min[i] and uses the result without checking its sign. That is correct as long as max is at least min on every axis. When min is the larger one, the edge is negative, and the formulas that follow treat it as a length anyway. The surface formula, given in the comment above BOX_FACE_MOMENT, is e_i^2 * (3 e_j e_k + e_i (e_j + e_k)) / 6. It can only be trusted to stay at or above zero when none of the three edges is negative.

Such boxes are a normal state in this library. A new box has every min at SPL_BOX_EMPTY_MIN, which is 1.0e300, and every max at SPL_BOX_EMPTY_MAX, which is -1.0e300, so that the first point added sets both. Until then each edge is -2.0e300. An intersection of two boxes that do not meet probably leaves a similar box, with only one or two axes reversed, although I still have to check what spl_box_intersect writes in that case.

A small example shows the damage. Take min (0, 0, 0), max (1, 1, -1), a null p and mode -1, which asks for the surface. The edges are 1, 1 and -1. Along the first axis the formula gives 1 * (3 * 1 * -1 + 1 * (1 - 1)) / 6, which is -0.5, and the second axis gives the same. With a null p the offset q is zero, so out[4] and out[5] are -0.5. Because the mode is not positive, out[1] and out[2] are the square roots of those values, and both come out as NaN. With the new check, all ten values are zero for this input.

The untouched box is worse, because the square of -2.0e300 already exceeds the range of a double. In surface mode the central term becomes infinite, so out[4] is infinity at best. It becomes NaN if the measure overflows as well and is multiplied by a zero offset. Here too the new result is ten zeros, and no arithmetic is done on the huge edges at all.

I want the decision made once, at the point where the edges are computed. A small helper, box_edges, fills the three lengths and returns false as soon as it meets an axis with min above max. spl_box_moments then clears out with spl_vec_zero and returns before it reads p or looks at the mode. Zero is the right answer because a region without points has no area or volume, and because a caller that sums the moments of several boxes can add zeros without changing the total.

I considered three smaller remedies and rejected them. Clamping negative second moments just before std::sqrt would remove the NaN but leave a wrong measure in out[0] and wrong products in out[7] to out[9]. Taking absolute edge lengths would give mass to a box that holds nothing, and an enormous one for the untouched box. Clamping negative edges to zero would turn the box into a flat one, and a flat box still has a surface. Reporting a failure is not open to me either, since the function returns void and callers rely on that signature.

The comparison is strict, so a box with min equal to max on an axis still goes through the existing formulas. For min (0, 0, 0), max (2, 3, 0), mode 1 and a null p, out[4] is 4 and out[5] is 9 both before and after, up to rounding. The strictness has a price: a thin box whose limits are swapped by a rounding error now counts as empty, and its surface drops to zero. I accept that, because a box built from points should have min no greater than max exactly, and a tolerance here would blur the meaning of empty. Coordinates that are NaN fail the comparison, so they run through the formulas as they do now.

Since the ten outputs now have a special case, I also describe their layout above the function, give their number a name, and state the empty-box rule at the top. A short comment beside the square roots records why they are real.

Tests should cover an untouched box from spl_box_create and a box reversed on a single axis, each with a positive and a negative mode, with and without p, and expect ten exact zeros. Filling out with a nonzero value beforehand proves that every entry is written. A flat box belongs beside them, so that nobody later loosens the comparison to include equality.

@@ -1,4 +1,5 @@
 // Mass properties of a box (as a solid or as its surface) and its text dump.
+// A box with min above max on some axis encloses nothing: it has no mass and its moments are 0.
 
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Number of values that spl_box_moments writes.
+constexpr int BOX_MOMENT_COUNT = 10;
 // Central second moment of the box surface along axis i:
 // e_i^2 * (3 e_j e_k + e_i (e_j + e_k)) / 6.
 constexpr double BOX_FACE_MOMENT = 1.0 / 6.0;
@@ -16,6 +19,18 @@
 // Central second moment of a solid slab of width e: V e^2 / 12.
 constexpr double BOX_SOLID_MOMENT = 1.0 / 12.0;
 constexpr int DUMP_LINE = 96;
+
+// Writes the three edge lengths to e. Returns false, with e incomplete, for an empty box: one
+// with min above max on some axis. That includes a new box that no point was added to, whose
+// limits are still SPL_BOX_EMPTY_MIN and SPL_BOX_EMPTY_MAX. A flat box (min equal to max) is
+// not empty: it still has a surface.
+bool box_edges(const SplBox *box, double *e) {
+  for (int i = 0; i < 3; ++i) {
+    if (box->min[i] > box->max[i]) return false;
+    e[i] = box->max[i] - box->min[i];
+  }
+  return true;
+}
 
 void print_line(const char *text) {
   if (g_spl_print_hook != nullptr) g_spl_print_hook(text);
@@ -36,9 +51,18 @@
 
 }  // namespace
 
+// Moments of the box about p, or about its own centre when p is null:
+//   out[0]     the measure: surface area for mode 1 and -1, volume for any other mode
+//   out[1..3]  first moments for a positive mode, otherwise the square roots of out[4..6]
+//   out[4..6]  second moments along the three axes
+//   out[7..9]  products of inertia 01, 02 and 12
+// An empty box gets 0 for each of them, whatever p and mode are.
 void spl_box_moments(const SplBox *box, const double *p, int mode, double *out) {
   double e[3], q[3] = {0.0, 0.0, 0.0}, central[3];
-  for (int i = 0; i < 3; ++i) e[i] = box->max[i] - box->min[i];
+  if (!box_edges(box, e)) {
+    spl_vec_zero(out, BOX_MOMENT_COUNT);
+    return;
+  }
   if (p != nullptr) {
     spl_box_center(box, q, 3);
     spl_vec_sub(q, p, q, 3);
@@ -56,6 +80,7 @@
   }
   out[0] = measure;
   for (int i = 0; i < 3; ++i) out[4 + i] = q[i] * q[i] * measure + central[i];
+  // No edge is negative here, so the second moments are not either and their roots are real.
   for (int i = 0; i < 3; ++i) out[1 + i] = mode > 0 ? q[i] * measure : std::sqrt(out[4 + i]);
   out[7] = q[0] * q[1] * measure;
   out[8] = q[0] * q[2] * measure;
